The kill test measures how long a whole run takes once, before the first kill, and draws all its kill moments from that figure. If the machine grows busier or idler while the kills go on, the moments no longer match the run: they fall too early to reach the program's file work, or after it has finished. The test then spends its time on kills that prove nothing, and may fail for that reason alone. The kill moments should keep up with the program's current speed, and the summary line should report the moments really used.

The test starts with five undisturbed runs, sorts their times and takes the median as `whole`. From that single figure it builds one distribution, `moment`, from `first` to `whole + whole / 5`. Every kill in the loop then draws its delay from that distribution, however long the loop lasts.

The cause of the problem is that `whole` is a constant, while the quantity it stands for is not. The loop makes at least 300 kills, or 150 for the Windows build, and each kill is followed by another run of the program when the promise held. That is plenty of time for other work on the machine to begin or end. Nothing in the loop looks at the speed of the program again.

Take a median of 40000 us. The present range is 0 to 48000 us on the ordinary build. Suppose the machine then becomes three times slower, so that a whole run takes 120000 us. The latest kill still comes at about 48000 us, which is now only two fifths of the way through a run. If the program reaches its files later than that, `mid_files` stops growing, and extending the loop until `give_up` does not help, because every further kill is drawn from the same range.

The opposite case is wasteful too. If the run drops from 40000 us to 10000 us, about four fifths of the moments between 0 and 48000 us come after the program has exited, and those kills only add to `finished`. So the range has to follow the program in both directions, and merely widening its upper bound would not do.

I keep the median of five, because one odd slow run hardly moves it, but I make it a median of the latest five undisturbed runs. Before every tenth kill after the start, one more undisturbed run is timed, and its time replaces the oldest one. In the slowdown above, the new time is in the minority after 10 and 20 kills, so the median stays at 40000 us. After 30 kills three of the five times are 120000 us, the median becomes 120000 us, and the upper bound becomes 144000 us.

The run that already follows each kill looks like a free source of times, but I do not want to use it. It goes through `run_program` instead of `start`, so its output is collected and not sent to /dev/null. It may also begin from the finished result, or with a killed run's work file beside it. Its time would therefore not always describe the run that is about to be killed. A separate run through `start` on a fresh directory measures the same thing as the first five.

The price is modest. With 300 kills there are 29 additional runs, and with 150 kills there are 14, against at least one started process per kill and usually two. Timing all five again at each interval would react faster, but it would cost five times as much, and the kills are what the test is for.

There is a smaller mismatch in the same place. The measured time begins before `start` is called, whereas the delay before a kill begins only after `start` has returned. Whatever time `start` takes is therefore added to every kill moment. I take the clock before `start` in the loop as well and use `sleep_until` on that time plus `after_us`. If starting takes longer than a very early moment allows, `sleep_until` returns at once and the kill follows immediately, which is still a valid early kill.

The timing now happens in two places, so it belongs in a helper, `time_whole_run`. It keeps the checks that the status and the signal are both 0. Because the `ASSERT_` macros only leave the function they stand in, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed undisturbed run still ends the test instead of leaving a bad time behind.

The helper also has to deal with the result. At present each of the five runs overwrites `host.result`, so a difference between them would pass unnoticed. Now the first run sets it and every later run must match it. This asks for nothing new of the program, since the promise to the host already requires exactly the complete result. I compare with `ASSERT_TRUE` on an equality, because `ASSERT_EQ` would print two whole exchange files when they differ.

The shape of the range stays as it is. It still goes a fifth of a run past the typical end, and it still begins at half a run for the Windows build, where Wine spends much of the run starting. Only the figure it is computed from changes. With an unchanged median of 40000 us the bounds are still 0 and 48000 us, or 20000 and 48000 us for the Windows build. The seed still drives the same generator, although a given seed repeats the same moments only when the timings are equal, and that already holds today, because `whole` is measured afresh on each execution.

The summary line needs care, since `first` and `whole` no longer describe all the kills. I record the earliest and latest moments actually drawn and print those as the range. I also print the typical whole run at the beginning and at the end, so that a drift in speed is visible in the output. The loop always makes at least 150 kills before the line is printed, so `earliest` never keeps its initial maximum value there.

The minimum numbers of kills, the four-minute bound and the final check on `mid_files` all stay. A machine whose speed jumps around faster than every few dozen kills can still waste some of them, so that safety net keeps its purpose. As this is itself a test, what it pins down is the same promise as before, plus agreement between the undisturbed runs. A useful check by hand is to put load on the machine after the first kills and see the two whole-run figures move apart in the summary.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -41,6 +42,43 @@
   return start_process(dir, command, "/dev/null", "/dev/null");
 }
 
+// How many of the latest undisturbed runs tell how long a whole run takes.
+constexpr std::size_t kTimedRuns = 5;
+
+// Runs the program undisturbed on the host's file and adds its time to
+// `took`, which keeps the latest kTimedRuns. The first run gives the host's
+// result; every later one must give the same.
+void time_whole_run(HostFile& host, const std::vector<std::string>& args,
+                    std::vector<Clock::duration>& took) {
+  ScratchDir dir;
+  write_file(dir.path / host.name, host.input);
+  const Clock::time_point began = Clock::now();
+  const ProcessEnd e = wait_process(start(dir.path, args));
+  const Clock::duration whole = Clock::now() - began;
+  ASSERT_EQ(e.status, 0);
+  ASSERT_EQ(e.signal, 0);
+  const std::string result = read_file(dir.path / "JWC_TEMP.TXT");
+  if (took.empty()) host.result = result;
+  // Not ASSERT_EQ, which would print both files.
+  ASSERT_TRUE(result == host.result) << "undisturbed runs on the same file differ";
+  took.push_back(whole);
+  if (took.size() > kTimedRuns) took.erase(took.begin());
+}
+
+// The typical time of a whole run: the median, which one odd run hardly moves.
+long median_us(std::vector<Clock::duration> took) {
+  std::sort(took.begin(), took.end());
+  return std::chrono::duration_cast<std::chrono::microseconds>(took[took.size() / 2]).count();
+}
+
+// When to kill a run that typically takes `whole` microseconds.
+long random_moment(std::mt19937& random, long whole) {
+  // A little past the typical end, so that the last moments are hit too.
+  // Wine takes most of a run to start, and the first moments are alike.
+  const long first = testing_windows_build() ? whole / 2 : 0;
+  return std::uniform_int_distribution<long>(first, whole + whole / 5)(random);
+}
+
 // The parameter: the name the host gave its file.
 class Kill : public testing::TestWithParam<const char*> {};
 
@@ -52,19 +90,10 @@
 
   // Undisturbed runs give the result and how long a whole run takes.
   std::vector<Clock::duration> took;
-  for (int i = 0; i < 5; ++i) {
-    ScratchDir dir;
-    write_file(dir.path / host.name, host.input);
-    const Clock::time_point began = Clock::now();
-    const ProcessEnd e = wait_process(start(dir.path, args));
-    took.push_back(Clock::now() - began);
-    ASSERT_EQ(e.status, 0);
-    ASSERT_EQ(e.signal, 0);
-    host.result = read_file(dir.path / "JWC_TEMP.TXT");
+  while (took.size() < kTimedRuns) {
+    ASSERT_NO_FATAL_FAILURE(time_whole_run(host, args, took));
   }
-  std::sort(took.begin(), took.end());
-  const auto whole =
-      std::chrono::duration_cast<std::chrono::microseconds>(took[took.size() / 2]).count();
+  const long whole_at_first = median_us(took);
   std::string result_of_result;
   {
     ScratchDir dir;
@@ -76,10 +105,12 @@
   const char* seed_text = std::getenv("PENSTROKE_KILL_SEED");
   const unsigned seed = seed_text ? static_cast<unsigned>(std::atol(seed_text)) : 20240607u;
   std::mt19937 random(seed);
-  // A little past the typical end, so that the last moments are hit too.
-  // Wine takes most of a run to start, and the first moments are alike.
-  const long first = testing_windows_build() ? whole / 2 : 0;
-  std::uniform_int_distribution<long> moment(first, whole + whole / 5);
+  // The machine may grow busier or idler while the kills go on, and moments
+  // drawn from an old timing would miss the run at its work: after every so
+  // many kills one more whole run is timed.
+  const int kills_per_timing = 10;
+  // The moments really drawn, for the report.
+  long earliest = std::numeric_limits<long>::max(), latest = 0;
   // Under Wine a run takes several times as long.
   const int least_kills = testing_windows_build() ? 150 : 300;
   // Kills that all land before or after the work would prove nothing: on a
@@ -89,11 +120,18 @@
   const Clock::time_point give_up = Clock::now() + std::chrono::minutes(4);
   int kills = 0, mid_run = 0, mid_files = 0, kept_input = 0, finished = 0, broken = 0;
   for (; kills < least_kills || (mid_files < least_at_files && Clock::now() < give_up); ++kills) {
+    if (kills > 0 && kills % kills_per_timing == 0) {
+      ASSERT_NO_FATAL_FAILURE(time_whole_run(host, args, took));
+    }
     ScratchDir dir;
     write_file(dir.path / host.name, host.input);
-    const long after_us = moment(random);
+    const long after_us = random_moment(random, median_us(took));
+    earliest = std::min(earliest, after_us);
+    latest = std::max(latest, after_us);
+    // Counted from before the start, as the whole runs are timed.
+    const Clock::time_point began = Clock::now();
     const pid_t pid = start(dir.path, args);
-    std::this_thread::sleep_for(std::chrono::microseconds(after_us));
+    std::this_thread::sleep_until(began + std::chrono::microseconds(after_us));
     kill(pid, SIGKILL);
     const ProcessEnd e = wait_process(pid);
     const bool killed = e.signal == SIGKILL;
@@ -122,10 +160,11 @@
     if (exchange != after.end() && exchange->second == host.input) ++kept_input;
   }
   std::printf(
-      "[ kills    ] %s: %d kill points from %ld to %ld us (seed %u): %d killed mid-run, %d of "
-      "them at the files (%d left the input under JWC_TEMP.TXT), %d finished first; %d broken\n",
-      host.name.c_str(), kills, first, whole + whole / 5, seed, mid_run, mid_files, kept_input,
-      finished, broken);
+      "[ kills    ] %s: %d kill points from %ld to %ld us, a whole run taking %ld us at first "
+      "and %ld us at last (seed %u): %d killed mid-run, %d of them at the files (%d left the "
+      "input under JWC_TEMP.TXT), %d finished first; %d broken\n",
+      host.name.c_str(), kills, earliest, latest, whole_at_first, median_us(took), seed, mid_run,
+      mid_files, kept_input, finished, broken);
   EXPECT_GE(mid_files, least_at_files)
       << "in four minutes too few kills landed while the run worked on its files";
 }
